The stamp tests claim to cover both target byte orders, but many kinds are tried on only one. An 8-byte number and raw bytes are read back only from a big-endian target, and a MAC address and plain text only from a little-endian one. Refused stamps are tried only on little-endian. A fault on the untested order would go unnoticed. Run every stamp case, accepted or refused, on both orders, and add numbers in default order and text that exactly fills its slot. The test name should show which order ran.

The table in `EachKindLiesInItsSlotAndTheCrcCoversIt` ties each stamp to one byte order through its `big` field. A row therefore proves something about one target only, and the other target is covered only if somebody wrote a second row for it. The opening comment promises both byte orders, but the table keeps that promise only for some kinds.

Going through the rows, the 2-byte number and the two `chars=` forms of text appear for both orders. The 8-byte number and `kind=bytes` appear only with `true`, while `kind=mac` and the plain text `a, b` appear only with `false`. The 4-byte number appears once, on a little-endian target with `endian=big`, so nothing shows what a 4-byte number looks like there without that field.

The second test has the same gap in a plainer form: it calls `convert(dir, false, options)` for each bad stamp. A check that is skipped, or that reports a different message, on a big-endian target would pass unnoticed.

The smallest remedy is to append the missing mirror rows. I decide against that, because the table would still allow the same omission the next time a kind is added. If `Case` instead holds two expectations, `little` and `big`, whoever writes a row has to state what both targets read, and the pair sits side by side for comparison.

For running both orders I consider an inner loop over `false` and `true`, but a failure would then need another trace to say which order it came from. A value-parameterised fixture suits this better. `Stamps` becomes a `testing::TestWithParam<bool>`, both tests take the order from `GetParam()`, and the name generator ends each test name in `little` or `big`. The `GTEST_SKIP` used by the runner header already requires a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, so this asks nothing new of the library.

The visible consequence is that the test names change. `Stamps.BadStampsStopBeforeAnyFileIsWritten` becomes `Orders/Stamps.BadStampsStopBeforeAnyFileIsWritten/little` and the matching `/big`. A filter that spells out the old full name would no longer match. I think it unlikely that the build has such a filter, but that still has to be checked.

The 8-byte row is a good example. At present `value=0x1122334455667788` at 0x48 is converted for a big-endian target only and must read 11 22 33 44 55 66 77 88. With two expectations the same stamp must also read 88 77 66 55 44 33 22 11 on a little-endian target. If the program swapped bytes only within each 16-bit word, the present table would accept it, while the new row would fail under `little`.

Numbers without `endian=` follow the target, which the 2-byte rows already establish: 4660 reads 34 12 on one target and 12 34 on the other. I add `0x01020304` without the field, which is 4 3 2 1 and 1 2 3 4, directly above the `endian=big` row, which is 1 2 3 4 on both. Together they show that the field, and not the size, makes the difference. I leave `endian=little` out, since no present case uses that spelling and it would first have to be checked.

A MAC address should be the same on both targets. The refusal message for `endian=` says outright that a mac is stored in the order it is written, so 02 00 5e 10 20 ff is the right expectation twice. For `kind=bytes` and plain text I expect the same rule. Plain text already reads in order on a little-endian target, where a swap within words would have shown, and raw bytes are digits written byte by byte.

Two edges of the slot belong in the table as well. `value=255` with `size=1` is the largest number that fits, just below the 256 that the refusal test rejects, and a single byte has no order to get wrong. For text, the rows so far always leave at least one zero byte. `abcd` with `chars=2` fills four bytes as b a d c or a b c d, and `abc` with `chars=1` fills six, the same six bytes that the refusal message counts for that text. A program that quietly needed room for a terminator would fail on these rows.

Inside the loop, `expected` starts as a copy of `plain`, and the slot is then copied into it at `c.at`. Only the size of `image` is asserted today, so a short baseline would make that `std::copy` write past the end of the vector. Since the baseline is now decoded for more combinations, I assert that it also holds 0x80 bytes before anything is built on it.

`image_of` has a related blind spot. It interleaves the lanes until the shorter one ends, so a surplus in the other lane disappears. Which file counts as first depends on the order, so a check that the two lanes have equal length belongs there, where both strings are at hand. It is an `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used in it.

The comparison of the image with `expected` yields only true or false when it fails. With two expectations per row, the first question will be which bytes were actually in the slot. I compare the slot on its own first, so GoogleTest prints both byte lists, and I keep the comparison over the first 0x7c bytes, which still proves that the stamp does not disturb its neighbours. The CRC script receives the order from the parameter instead of from the row.

What these tests should pin down is that a stamp's meaning is defined for both targets and that a refusal does not depend on the target. Section overlap, the collision with the CRC slot and malformed values concern addresses and syntax, so the same status and message are the right expectation for either order. The price is more conversions and more runs of the Python script, which I accept because each conversion covers only a 0x80-byte range.

@@ -1,7 +1,8 @@
 // A unit's own data (-stamp): each kind lies in its slot as the target
 // reads it, across two byte lanes on both byte orders, and the CRC over the
 // range covers it; the lane files are decoded by objcopy and the CRC
-// recomputed by Python's zlib.
+// recomputed by Python's zlib. Each test runs once for each byte order, and a
+// stamp that is refused on one is refused with the same message on the other.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -47,6 +48,8 @@
     const std::string lo = objcopy_decode(dir, "lo.hex", "ihex"), hi = objcopy_decode(dir, "hi.hex", "ihex");
     const std::string& first = big_endian ? hi : lo;
     const std::string& second = big_endian ? lo : hi;
+    // The loop below ends with the shorter lane, so a surplus in the other one shows only here.
+    EXPECT_EQ(lo.size(), hi.size()) << "the lanes differ in length";
     Bytes image;
     // Interleaves the lanes word by word and stops at the shorter one; on a little-endian target,
     // lo bytes 34 and hi bytes 12 give the image 34 12.
@@ -57,46 +60,71 @@
     return image;
 }
 
+// The parameter is the target's byte order, true for big-endian; the test names end in it.
+class Stamps : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, Stamps, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "big" : "little");
+                         });
+
 // Each case is converted twice in one directory, first without the stamp as a baseline and then
 // with it, so that any byte that differs comes from the stamp or the CRC.
-TEST(Stamps, EachKindLiesInItsSlotAndTheCrcCoversIt)
+TEST_P(Stamps, EachKindLiesInItsSlotAndTheCrcCoversIt)
 {
+    const bool big_endian = GetParam();
     struct Case {
-        bool big;
         std::string stamp;
         uint32_t at;
-        Bytes bytes;  // the slot as the target reads it
+        Bytes little;  // the slot as a little-endian target reads it
+        Bytes big;     // the slot as a big-endian target reads it
     };
     // With chars=1 each character takes a whole 16-bit word and with chars=2 two characters share
     // one, so on a little-endian target "abc" becomes b a 0 c; unused bytes of a slot stay zero.
     const Case cases[] = {
-        {false, "r,at=_serial,size=2,value=4660", 0x40, {0x34, 0x12}},
-        {true, "r,at=_serial,size=2,value=0x1234", 0x40, {0x12, 0x34}},
-        {false, "r,at=0x44,size=4,value=0x01020304,endian=big", 0x44, {1, 2, 3, 4}},
-        {true, "r,at=0x48,size=8,value=0x1122334455667788", 0x48, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
-        {false, "r,at=0x50,size=6,kind=mac,value=02:00:5E:10:20:FF", 0x50, {2, 0, 0x5e, 0x10, 0x20, 0xff}},
-        {true, "r,at=0x50,size=4,kind=bytes,value=0xDEADbeef", 0x50, {0xde, 0xad, 0xbe, 0xef}},
-        {false, "r,at=0x60,size=6,text=a, b", 0x60, {'a', ',', ' ', 'b', 0, 0}},
-        {false, "r,at=0x60,size=6,chars=1,text=ab", 0x60, {'a', 0, 'b', 0, 0, 0}},
-        {true, "r,at=0x60,size=6,chars=1,text=ab", 0x60, {0, 'a', 0, 'b', 0, 0}},
-        {false, "r,at=0x60,size=4,chars=2,text=abc", 0x60, {'b', 'a', 0, 'c'}},
-        {true, "r,at=0x60,size=4,chars=2,text=abc", 0x60, {'a', 'b', 'c', 0}},
+        // A number follows the target's order unless endian= names one; a single byte has none.
+        {"r,at=_serial,size=1,value=255", 0x40, {0xff}, {0xff}},
+        {"r,at=_serial,size=2,value=4660", 0x40, {0x34, 0x12}, {0x12, 0x34}},
+        {"r,at=_serial,size=2,value=0x1234", 0x40, {0x34, 0x12}, {0x12, 0x34}},
+        {"r,at=0x44,size=4,value=0x01020304", 0x44, {4, 3, 2, 1}, {1, 2, 3, 4}},
+        {"r,at=0x44,size=4,value=0x01020304,endian=big", 0x44, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"r,at=0x48,size=8,value=0x1122334455667788",
+         0x48,
+         {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        // A MAC address, bytes and plain text lie in the order they are written on both targets.
+        {"r,at=0x50,size=6,kind=mac,value=02:00:5E:10:20:FF",
+         0x50,
+         {2, 0, 0x5e, 0x10, 0x20, 0xff},
+         {2, 0, 0x5e, 0x10, 0x20, 0xff}},
+        {"r,at=0x50,size=4,kind=bytes,value=0xDEADbeef", 0x50, {0xde, 0xad, 0xbe, 0xef}, {0xde, 0xad, 0xbe, 0xef}},
+        {"r,at=0x60,size=6,text=a, b", 0x60, {'a', ',', ' ', 'b', 0, 0}, {'a', ',', ' ', 'b', 0, 0}},
+        // Text in words, with room to spare and filling its slot to the last character.
+        {"r,at=0x60,size=6,chars=1,text=ab", 0x60, {'a', 0, 'b', 0, 0, 0}, {0, 'a', 0, 'b', 0, 0}},
+        {"r,at=0x60,size=6,chars=1,text=abc", 0x60, {'a', 0, 'b', 0, 'c', 0}, {0, 'a', 0, 'b', 0, 'c'}},
+        {"r,at=0x60,size=4,chars=2,text=abc", 0x60, {'b', 'a', 0, 'c'}, {'a', 'b', 'c', 0}},
+        {"r,at=0x60,size=4,chars=2,text=abcd", 0x60, {'b', 'a', 'd', 'c'}, {'a', 'b', 'c', 'd'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
         TempDir dir;
-        ASSERT_EQ(convert(dir, c.big, {}).status, 0);
-        const Bytes plain = image_of(dir, c.big);
-        RunResult r = convert(dir, c.big, {"-stamp", c.stamp});
+        ASSERT_EQ(convert(dir, big_endian, {}).status, 0);
+        const Bytes plain = image_of(dir, big_endian);
+        // The slot is copied into a copy of the baseline below, so that must span the range too.
+        ASSERT_EQ(plain.size(), 0x80u);
+        RunResult r = convert(dir, big_endian, {"-stamp", c.stamp});
         ASSERT_EQ(r.status, 0) << r.err;
-        const Bytes image = image_of(dir, c.big);
+        const Bytes image = image_of(dir, big_endian);
         // 0x80 is the range length: with -image the lanes cover the whole range, so both lanes
         // together give 0x80 bytes.
         ASSERT_EQ(image.size(), 0x80u);
         // the slot holds the stamp, every other byte but the CRC is as before
         Bytes expected = plain;
         // For at=0x40 and bytes {0x34, 0x12}, only expected[0x40] and expected[0x41] change.
-        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.at);
+        const Bytes& slot = big_endian ? c.big : c.little;
+        std::copy(slot.begin(), slot.end(), expected.begin() + c.at);
+        // The slot is compared on its own first, so that a failure prints the bytes found in it.
+        EXPECT_EQ(Bytes(image.begin() + c.at, image.begin() + c.at + slot.size()), slot);
         // Only the first 0x7c bytes are compared, because the last four hold the CRC, which
         // changes with the stamp.
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x7c, expected.begin()));
@@ -107,12 +135,13 @@
                             "d = open('image.bin', 'rb').read()\n"
                             "stored = int.from_bytes(d[0x7c:], sys.argv[1])\n"
                             "print('ok' if zlib.crc32(d[:0x7c]) == stored else 'differs')\n");
-        EXPECT_EQ(run_program(dir, {"python3", "crc.py", c.big ? "big" : "little"}).out, "ok\n");
+        EXPECT_EQ(run_program(dir, {"python3", "crc.py", big_endian ? "big" : "little"}).out, "ok\n");
     }
 }
 
 // Every bad stamp must end with status 1 and the quoted message, and neither lane file may exist.
-TEST(Stamps, BadStampsStopBeforeAnyFileIsWritten)
+// None of the messages depends on the target's byte order.
+TEST_P(Stamps, BadStampsStopBeforeAnyFileIsWritten)
 {
     // The slot at 0x7c collides with the CRC's four bytes, and the slot at 0x10 lies inside .text.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -140,7 +169,7 @@
         // A fresh directory for each case means no lane file can be left over from an earlier
         // case.
         TempDir dir;
-        RunResult r = convert(dir, false, options);
+        RunResult r = convert(dir, GetParam(), options);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(unwrapped(r.err).find(err), std::string::npos) << r.err;
         EXPECT_FALSE(dir.exists("lo.hex"));
